The export harness does not exercise everything PlaylistExport.h promises. WriteM3UEntryText and M3ULineCarriesPath, which serve the playlist file that hands songs to the player, have no checks here, so a drift between the one-song text and the saved file, or a path the player would read differently, goes unnoticed. Have the harness hold an extended M3U against the one-song texts, including how they behave at the edge of the buffer. Have it also confirm that an accepted path meets the documented conditions and survives its M3U line unchanged. Existing checks and the input format stay as they are.

The harness is about saving playlists: its opening comment speaks only of existing entries surviving an add, and the entry point passes the input bytes to CheckPath before it builds any files. PlaylistExport.h declares two more functions, WriteM3UEntryText and M3ULineCarriesPath, for the file that hands songs to the player. Neither is called in this part of the harness. Their contracts are precise enough to check, and both take raw bytes with a length, which suits a fuzzer.

The strongest property of WriteM3UEntryText is already in its description: it writes one song's lines as AllocPlaylistFile does with titles. The entry point holds `alone`, the playlist that the request's entries give in a new file. For an M3U with ExtInfo set, `alone` must therefore equal kExtM3UHeader followed by the text of each entry in order. I place that comparison at the top of the M3U branch, before the `!adding` return, so that both the add and the replace cases reach it. With zero entries, the expected content is just the header. Without ExtInfo I skip the comparison, because WriteM3UEntryText always writes the titled form.

Comparing against `alone` is better than spelling out the "#EXTINF" lines by hand in the harness. A hand-written copy would be a third version of the format to maintain, while the risk here is that the two existing writers disagree. The comparison also ties kExtM3UHeader to what the file writer really puts first.

Capacity needs its own care. The function returns the length, or 0 when the lines do not fit. A small helper, EntryText, first writes into a roomy buffer to learn the length, then into a buffer of exactly that length, then into one a byte shorter. For a name `C:\song.mp3` without a title, the lines are the 11 bytes of the name plus CR LF, so a capacity of 13 must return 13 and a capacity of 12 must return 0. Separate heap vectors of those sizes let an address sanitizer, if the build uses one, catch a write past the end that the return value alone would hide. The roomy buffer adds 64 bytes to the name and title lengths, which is ample for the "#EXTINF:" prefix, a signed int, the comma and two line ends.

For M3ULineCarriesPath I check only one direction on fuzzed bytes. When it accepts a path, the path must be absolute in one of the two documented forms, hold no byte below a blank, not end in a blank, and not end in .m3u, .m3u8 or .pls in any case. Its line, written without a title, must then be the path plus CR LF. Reimplementing the predicate to check refusals as well would merely copy its logic, and would turn any finer rule it applies into a false alarm.

A one-sided check has a hole: a function that always refuses would pass it. So the M3U branch also requires that the fixed entries it writes are accepted, as they are plain absolute song paths.

Random bytes rarely begin with a drive or a double backslash, so I try the input twice, once as it is and once behind `C:\`. Take an input whose bytes after the choices byte are `song.mp3`. Today those bytes only reach CheckPath and the save checks. With the change, the bare form is relative and should be refused, while `C:\song.mp3` should be accepted and must come back as `C:\song.mp3` plus CR LF. With `list.PLS` instead, accepting `C:\list.PLS` would abort, because the comparison is made in lower case.

The choices byte keeps its meaning, so an existing corpus still selects the same cases. The opening comment has to mention the new ground, otherwise it describes only half of what the harness asserts. No other file has to change, since both functions and the header constant come from the header already included.

@@ -1,5 +1,7 @@
 // Saving entries as M3U or PLS over whatever the existing file holds: with
-// "add", no existing entry is lost, changed or renumbered.
+// "add", no existing entry is lost, changed or renumbered. Also the parts of
+// the file that hands songs to the player: one song's M3U lines are those of
+// a saved file, and a path let through comes back from its line unchanged.
 //
 // Input: one byte of choices (bit 0 PLS, 1 titles, 2 add, 3 the file
 // existed, bits 4-5 the number of entries), then the existing file's bytes.
@@ -88,6 +90,38 @@
   } else {
     FUZZ_CHECK(path[0] == '\0' && dir.size() + name.size() + 4 >= kMaxPlaylistPath);
   }
+}
+
+// One song's extended M3U lines: the same in a buffer of just their length,
+// and refused by one that is a byte shorter.
+std::string EntryText(const ExportEntry& entry) {
+  std::vector<unsigned char> roomy(entry.NameLength + entry.TitleLength + 64);
+  size_t length = WriteM3UEntryText(entry, roomy.data(), roomy.size());
+  FUZZ_CHECK(length > 0 && length <= roomy.size());
+  std::vector<unsigned char> exact(length);
+  FUZZ_CHECK(WriteM3UEntryText(entry, exact.data(), exact.size()) == length);
+  FUZZ_CHECK(memcmp(exact.data(), roomy.data(), length) == 0);
+  std::vector<unsigned char> tight(length - 1);
+  FUZZ_CHECK(WriteM3UEntryText(entry, tight.data(), tight.size()) == 0);
+  return std::string(exact.begin(), exact.end());
+}
+
+// A path that an M3U line is said to carry is absolute, names no playlist and
+// is written as it is.
+void CheckCarriedPath(const std::string& path) {
+  if (!M3ULineCarriesPath(path.data(), path.size())) return;
+  FUZZ_CHECK(path.size() >= 2);
+  FUZZ_CHECK(path.compare(1, 2, ":\\") == 0 || path.compare(0, 2, "\\\\") == 0);
+  for (char c : path) FUZZ_CHECK(static_cast<unsigned char>(c) >= ' ');
+  FUZZ_CHECK(path.back() != ' ');
+  std::string lower = Lower(path);
+  for (const char* extension : {".m3u", ".m3u8", ".pls"}) {
+    size_t length = strlen(extension);
+    FUZZ_CHECK(lower.size() < length ||
+               lower.compare(lower.size() - length, length, extension) != 0);
+  }
+  ExportEntry entry = {path.data(), path.size(), nullptr, 0, -1};
+  FUZZ_CHECK(EntryText(entry) == path + "\r\n");
 }
 
 }  // namespace
@@ -107,6 +141,8 @@
   request.EntriesNumber = (choices >> 4) & 3;
 
   CheckPath(data + 1, size - 1);
+  CheckCarriedPath(existing);
+  CheckCarriedPath("C:\\" + existing);  // random bytes are seldom absolute
 
   bool replaces = false;
   size_t kept = 0;
@@ -126,6 +162,15 @@
   std::string alone = Build(fresh);
 
   if (request.Form == PlaylistM3U) {
+    if (request.ExtInfo) {
+      // The header and each song's own lines make up the same file.
+      std::string pieces = kExtM3UHeader;
+      for (size_t i = 0; i < request.EntriesNumber; ++i) {
+        FUZZ_CHECK(M3ULineCarriesPath(kEntries[i].Name, kEntries[i].NameLength));
+        pieces += EntryText(kEntries[i]);
+      }
+      FUZZ_CHECK(alone == pieces);
+    }
     if (!adding) {
       FUZZ_CHECK(out == alone);
       return 0;
